The action record tests leave room for mix-ups that nobody would notice. Neighbouring flags such as the three variable-change flags are set together, so a reader that swapped two of them would still pass. The reported channel records are checked without their fade, loop and volume, and when channel records have an unknown shape, the reported effects are not checked at all. Records cut short are checked for some optional blocks but not for others. Please tighten the tests so that these mistakes fail, because a swapped field silently changes what a hotspot does. Only the tests should change.

The tests around `readActionFields` mostly use one richly filled record and compare what comes out. That is good for proving that the whole layout can be read, but it is weak at telling one field from the field beside it. The order-of-effects test shows this directly: its expected log holds door=0, door=1 and door=-1 for the same record, so the set-to-zero, set-to-one and invert flags are all on at once. If the reader put the first flag into `setVariableToOne` and the second into `setVariableToZero`, the log would be the same.

The second weakness is in `EffectLog`. Its `storeChannelRecord` writes the channel number, the action and the sound file into the string, and drops `fade`, `loop` and `volume`. An effect sink in the real program receives the whole `SoundChannelRecord`, so these three values matter as much as the file name. A reader that filled the kept record correctly but reported an incomplete copy would produce exactly the log that the test expects.

The third weakness is easy to miss. In the test for channel records of six fields, an `EffectLog` is created and passed to `readFirst`, but after that the test only looks at the returned record. The log is collected and then ignored. If the reader reported half-read channel records while keeping none, that test would stay green.

For the flags, I want each one written alone and then compared with all the flags that are read. I could write a separate test per flag, but that would be long and would still tend to check only the flag that was set. A table that pairs a member of `ActionSpec` with its counterpart in `ActionRecord` states the mapping once. A loop over the table can then check the positive case and every negative case together.

Pointers to members fit this well, because both structs are plain data with public fields. A small template, `FieldPair`, serves both the boolean fields and the whole-number switches, which are `int` in the spec and `int16_t` in the record. The table also carries a name for each field, since a failure inside a double loop is useless without knowing which field was written and which one was read.

As an example, take a reader that exchanges the first two variable flags. Today the record with all three flags on still gives door=0, door=1, door=-1, and the comparison passes. With the table, the first round writes only `setToZero`, and the exchanged reader returns `setVariableToZero` as 0 and `setVariableToOne` as 1. Both comparisons fail, and the second one prints "setToZero written, setToOne read", which points straight at the cause.

Two boolean fields need thought. `musicRepeats` is true by default, so it does not fit a table in which exactly one field is expected to be true, and I leave it out with a comment. `endGame` can stay in. It stops the reading right after itself, but in that round every other field in the table was written as false and is false by default, so the expectation holds whether or not the later fields are read.

The switches `variableChangeOn`, `goToFrame`, `stopMusic` and their like get the value 1 in turn. I prefer 1 to a series of distinct numbers because it is an ordinary value for an on/off field, and the one-at-a-time scheme already tells the fields apart. The comparison casts what was read to `int`, so the same helper works for `bool` and `int16_t` without comparing mixed types.

The video placement deserves its own test, because it is built from two flags and four numbers, and `videoPlacement()` passes them on by position in a braced list. I give left, top, width and height the values 10, 20, 30 and 40 and alternate the corner and position flags. When the corner flag is on, `naturalSizeAtOrigin` must be true and `naturalSizeAtPosition` false, and the other way round in the other pass. Any exchange between the four numbers or the two flags then shows up.

For the channel records, I let `EffectLog` keep the reported records in a vector beside the string log. Extending the string with the three missing values would also work, but it would change the text that the existing expectations compare, and a long string is harder to read when it fails. Keeping the string as it is leaves those checks untouched and adds a structured view for the details.

A helper, `expectChannel`, compares a `SoundChannelRecord` with the `ChannelSpec` it was written from, so kept and reported records are held to the same standard. A new test writes one channel with fade only and volume 1, and another with loop only and volume 2.5. If fade and loop were exchanged, the string log would still say "channel 1 2 a.wav", but the helper would see `fade` false where the spec has true. The fractional volume also shows that the value is not rounded on its way through.

The short channel records are worth extending too. With two fields per record, only the action and the fade are filled, so the volume should stay at the struct's default of 0, and the second record should still begin at its own action, 3. I check this on the kept record and also on what is reported. For the six-field shape, I use the log that is already there: no channel record may have been reported, and the last effect must be the fade, which comes just before the channel records.

The test for missing blocks already walks through every block count from 0 to 12, and its last lines check the script, the transition number and the item. I add the blocks it does not look at: the stop switch of block 1, the flags of blocks 2 to 4, the variable lists of block 5, the fade and channels of block 10 and the plugin text of block 12. The frame name belongs to the base block, so it must be there at every count. The expected values come from the shared filled spec, and they are the ones the other expectations use, such as a for the zero list, c for the invert list and 2500 for the fade.

All of this stays within the test code and uses only what `ActionRecord.h` and the support header declare, so no production behaviour changes. The existing checks keep their wording and strictness. The new expectations follow from the declared fields, their defaults and the order of effects that is already pinned down, so they should hold for the reader as it is, though the suite still has to be run to confirm that.

@@ -32,7 +32,10 @@
   void stopMusic() override { log << "stopMusic"; }
   void stopSampledAudio() override { log << "stopSampled"; }
   void setFadeDuration(double seconds) override { log << QString("fade %1").arg(seconds); }
+  // The channel records as reported, for the fields that the log leaves out.
+  std::vector<SoundChannelRecord> channels;
   void storeChannelRecord(int channel, const SoundChannelRecord& r) override {
+    channels.push_back(r);
     log << QString("channel %1 %2 %3").arg(channel).arg(r.action).arg(r.soundFile);
   }
 };
@@ -66,6 +69,68 @@
   s.giveItem = true; s.itemName = "Key";
   s.pluginData = QString("say ") + QChar(254) + "x" + QChar(254);
   return s;
+}
+
+// One field as the spec writes it and as the record keeps it.
+template <typename Written, typename Read>
+struct FieldPair {
+  const char* name;
+  Written ActionSpec::*written;
+  Read ActionRecord::*read;
+};
+
+// The boolean fields but musicRepeats, which is true by default.
+const FieldPair<bool, bool> kFlagFields[] = {
+    {"setToZero", &ActionSpec::setToZero, &ActionRecord::setVariableToZero},
+    {"setToOne", &ActionSpec::setToOne, &ActionRecord::setVariableToOne},
+    {"invert", &ActionSpec::invert, &ActionRecord::invertVariable},
+    {"showMessage", &ActionSpec::showMessage, &ActionRecord::showMessage},
+    {"disappear", &ActionSpec::disappear, &ActionRecord::disappear},
+    {"endGame", &ActionSpec::endGame, &ActionRecord::endGame},
+    {"videoInCorner", &ActionSpec::videoInCorner, &ActionRecord::videoOwnSizeInCorner},
+    {"videoAtPosition", &ActionSpec::videoAtPosition, &ActionRecord::videoOwnSizeAtPosition},
+    {"stopSound", &ActionSpec::stopSound, &ActionRecord::stopSound},
+    {"playMusic", &ActionSpec::playMusic, &ActionRecord::playMusic},
+    {"playSound", &ActionSpec::playSound, &ActionRecord::playSound},
+    {"goToLastVisitedFrame", &ActionSpec::goToLastVisitedFrame, &ActionRecord::goToLastVisitedFrame},
+    {"messageInFrame", &ActionSpec::messageInFrame, &ActionRecord::messageInFrame},
+    {"runScript", &ActionSpec::runScript, &ActionRecord::runScript},
+    {"giveItem", &ActionSpec::giveItem, &ActionRecord::giveItem},
+};
+
+// The whole-number fields that switch or choose something.
+const FieldPair<int, int16_t> kSwitchFields[] = {
+    {"variableChangeOn", &ActionSpec::variableChangeOn, &ActionRecord::variableChangeOn},
+    {"goToFrame", &ActionSpec::goToFrame, &ActionRecord::goToFrame},
+    {"stopMusic", &ActionSpec::stopMusic, &ActionRecord::stopMusic},
+    {"stopSampledAudio", &ActionSpec::stopSampledAudio, &ActionRecord::stopSampledAudio},
+    {"playVideo", &ActionSpec::playVideo, &ActionRecord::playVideo},
+    {"variableListsOn", &ActionSpec::variableListsOn, &ActionRecord::variableListsOn},
+    {"useTransition", &ActionSpec::useTransition, &ActionRecord::useTransition},
+    {"transitionNumber", &ActionSpec::transitionNumber, &ActionRecord::transitionNumber},
+};
+
+// Writes one record per field of the table with only that field set, and expects it to be the
+// only one of the table that is set after reading.
+template <typename Fields>
+void expectEachFieldAlone(const Fields& fields) {
+  for (const auto& set : fields) {
+    ActionSpec s;
+    s.*set.written = 1;
+    const auto r = readFirst(s);
+    for (const auto& field : fields) {
+      EXPECT_EQ(static_cast<int>(r.*field.read), field.read == set.read ? 1 : 0)
+          << set.name << " written, " << field.name << " read";
+    }
+  }
+}
+
+void expectChannel(const SoundChannelRecord& record, const ChannelSpec& spec) {
+  EXPECT_EQ(record.action, spec.action);
+  EXPECT_EQ(record.fade, spec.fade);
+  EXPECT_EQ(record.loop, spec.loop);
+  EXPECT_EQ(record.volume, spec.volume);
+  EXPECT_EQ(record.soundFile, spec.file);
 }
 
 }  // namespace
@@ -101,6 +166,42 @@
   EXPECT_EQ(r.pluginData, "say \"\"x\"\"");
 }
 
+// With one field set at a time, a value that lands in a neighbouring field is noticed.
+TEST(ActionRecordReading, FlagsAndSwitchesReachTheirOwnFields) {
+  expectEachFieldAlone(kFlagFields);
+  expectEachFieldAlone(kSwitchFields);
+}
+
+TEST(ActionRecordReading, VideoPlacementTakesEachPartFromItsOwnField) {
+  for (const bool inCorner : {false, true}) {
+    ActionSpec s;
+    s.videoInCorner = inCorner;
+    s.videoAtPosition = !inCorner;
+    s.videoLeft = 10; s.videoTop = 20; s.videoWidth = 30; s.videoHeight = 40;
+    const auto where = readFirst(s).videoPlacement();
+    EXPECT_EQ(where.naturalSizeAtOrigin, inCorner);
+    EXPECT_EQ(where.naturalSizeAtPosition, !inCorner);
+    EXPECT_EQ(where.left, 10);
+    EXPECT_EQ(where.top, 20);
+    EXPECT_EQ(where.width, 30);
+    EXPECT_EQ(where.height, 40);
+  }
+}
+
+// One channel only fades and the other only loops, both in the record and in what is reported.
+TEST(ActionRecordReading, ChannelRecordsKeepFadeAndLoopApart) {
+  ActionSpec s;
+  s.channels = {ChannelSpec{2, true, false, 1, "a.wav"}, ChannelSpec{4, false, true, 2.5, "b.wav"}};
+  EffectLog log;
+  const auto r = readFirst(s, &log);
+  ASSERT_EQ(r.channelRecords.size(), 2u);
+  ASSERT_EQ(log.channels.size(), 2u);
+  for (std::size_t i = 0; i < s.channels.size(); ++i) {
+    expectChannel(r.channelRecords[i], s.channels[i]);
+    expectChannel(log.channels[i], s.channels[i]);
+  }
+}
+
 TEST(ActionRecordReading, EffectsAreReportedAsTheFieldsAreRead) {
   EffectLog log;
   readFirst(everything(), &log);
@@ -109,6 +210,10 @@
   // their action (2, then 3) and file.
   EXPECT_EQ(log.log, (QStringList{"door=0", "door=1", "door=-1", "disappear", "stopMusic", "stopSampled", "a=0",
                                   "b=1", "c=-1", "fade 2.5", "channel 1 2 rain.wav", "channel 2 3 "}));
+  // The log leaves out fade, loop and volume, so the reported records are compared as well.
+  const auto written = everything().channels;
+  ASSERT_EQ(log.channels.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) expectChannel(log.channels[i], written[i]);
 }
 
 // With both switches off no change of door or of the list names is reported; with the switch on
@@ -153,6 +258,17 @@
     EXPECT_EQ(r.runScript, blocks >= 8) << blocks;
     EXPECT_EQ(r.transitionNumber, blocks >= 9 ? 3 : 0) << blocks;
     EXPECT_EQ(r.giveItem, blocks >= 11) << blocks;
+    // The frame name is in the base block; the rest comes with blocks 1 to 5, 10 and 12.
+    EXPECT_EQ(r.frameName, "Cellar") << blocks;
+    EXPECT_EQ(r.stopMusic, blocks >= 1 ? 1 : 0) << blocks;
+    EXPECT_EQ(r.stopSound, blocks >= 2) << blocks;
+    EXPECT_EQ(r.goToLastVisitedFrame, blocks >= 3) << blocks;
+    EXPECT_EQ(r.messageInFrame, blocks >= 4) << blocks;
+    EXPECT_EQ(r.listSetToZero.join(";"), blocks >= 5 ? "a" : "") << blocks;
+    EXPECT_EQ(r.listInvert.join(";"), blocks >= 5 ? "c" : "") << blocks;
+    EXPECT_EQ(r.fadeDurationMs, blocks >= 10 ? 2500 : 0) << blocks;
+    EXPECT_EQ(r.channelRecords.size(), blocks >= 10 ? 2u : 0u) << blocks;
+    EXPECT_EQ(r.pluginData.isEmpty(), blocks < 12) << blocks;
   }
 }
 
@@ -167,7 +283,14 @@
   EXPECT_TRUE(r.channelRecords[0].fade);
   EXPECT_FALSE(r.channelRecords[0].loop);
   EXPECT_TRUE(r.channelRecords[0].soundFile.isEmpty());
+  expectChannel(r.channelRecords[1], ChannelSpec{3, false, false, 0, ""});
   EXPECT_EQ(r.itemName, "Key");  // what follows is still in place
+  // What is reported has the same defaults, volume 0 among them.
+  EffectLog log;
+  readFirst(s, &log);
+  ASSERT_EQ(log.channels.size(), 2u);
+  expectChannel(log.channels[0], ChannelSpec{2, true, false, 0, ""});
+  expectChannel(log.channels[1], ChannelSpec{3, false, false, 0, ""});
 }
 
 // A record of six fields is skipped whole, no channel record is kept, and all twelve blocks are
@@ -178,6 +301,9 @@
   EffectLog log;
   const auto r = readFirst(s, &log);
   EXPECT_TRUE(r.channelRecords.empty());
+  // None is reported either: the fade before them is the last effect.
+  EXPECT_TRUE(log.channels.empty());
+  EXPECT_EQ(log.log.last(), "fade 2.5");
   EXPECT_EQ(r.itemName, "Key");
   EXPECT_EQ(r.blocksPresent, 12);
 }
